The CSV grid window tests hardly cover the export direction. A successful write is only checked in import mode, although a comment beside it says export mode, and nothing presses the Write button. We also do not check what the window keeps when a table is replaced, the mode is switched, the fixed-row choice changes with lines shown, or a save is cancelled, retried or repeated. Please cover these cases, including blank and double-byte export lines, and correct the misleading comment. A stale count, path or file tail would lose or mix up user data unnoticed.

The window serves two directions. In import mode the user opens a CSV file into it, and in export mode it receives lines from the program and writes them to a file. The comment in the ragged-lines test says the table is written back "from export mode". The check just above it, however, is that the Import button asked for the import definition, and nothing between the two switches the mode. So that write happens in import mode, and the comment hides a gap.

On the export side I find a write that fails because its folder does not exist and a write declined at the question. Both expect `WriteCsvFile` to return false. A successful export, which is the reason the mode exists, has no check of its own. The tests also call `WriteCsvFile` directly, so a Write button connected to nothing would go unnoticed.

I therefore want a table-driven test that loads lines in export mode, presses `WriteButton()` and compares the file byte for byte. The rows are a single column, the ragged lines, a blank line between two others, and double-byte text. It also checks that `Path_ExportCsv` takes the new path, that `Path_ImportCsv` stays empty, and that the success message appears once and last.

The blank line is the most interesting row. Take the lines `a,b`, an empty line, and `c`. The widest line has two fields, and `JoinedLine` is documented to fill each line with empty fields up to the column count. The file must therefore be `a,b\r\n,\r\nc,\r\n`, where the middle line is a lone comma. Today no check writes such a table. With the new row, a writer that skips the blank line or leaves it empty fails the comparison.

The double-byte row exists because the program keeps its text as Shift-JIS, and the second byte of 表 is 0x5C, the ASCII backslash. I write the test data as Unicode and convert both the input and the expected file with `Sjis`. That keeps the table readable and still compares real bytes. `QString` columns also work with `QTest` as they are, whereas a column of `std::vector<std::string>` might need its own metatype declaration, depending on the Qt version.

The second group is about state that outlives one load. If I load the five-column file and then a one-line file with two fields, the column count has to fall to 2 in the table, the model and the label. A maximum carried over from the first file would show up in the grid and also in the padding of the next write. I repeat the check with a dropped file, because a drop is another way to replace a table.

These checks need the same six comparisons each time, so I put them into a small helper, `CheckCounts`. It compares the table's counts, the model's counts and the row label and column label. A `QCOMPARE` that fails inside a helper returns only from the helper, but it still marks the test as failed. That is enough here, since nothing after it depends on the helper having passed. The helper formats plain numbers without separators, so I use it only for small tables.

Switching modes deserves its own case. The header says `ShowMode` clears the grid, so I expect the model to have no rows after a switch in either direction. After export lines arrive, the path label must be a single space, even though a file was loaded before, while `Path_ImportCsv` still holds that file's path. I do not assert what `Table()` holds between the switch and the next load, because the contract speaks of the grid and I do not want to pin down more than it promises.

The second write is a different risk from the first. I write three lines, then load the single line `g` and write to the same name. The request has to propose the file written last, and the file has to be exactly `g\r\n`. A writer that does not truncate would leave the end of the old file behind the new line, and a test that starts from an empty folder cannot detect that.

I also want the written file to load again. `a,b,c,,` has to come back within the same five columns, and the quoted `y,z` has to stay one field. Writing the reloaded table once more must give the same bytes, which shows that padding does not grow from one round to the next.

For the frozen lines, the data-driven test sets the choice before loading and afterwards only returns it to none. A user changes the choice while looking at the table. With six lines I step through every entry and expect the smaller of the choice and five, with the fixed background on exactly those rows. Then, with choice 10 kept, three lines must freeze two and twelve lines must freeze ten. A limit calculated once and not again would fail there.

Cancelling the save dialog differs from answering No to the question, so the declined case does not stand in for it. With no answer set, I expect false, an unchanged stored path, no success message and the lines still in the grid, and then a normal write. The failed-write test gets a similar ending: after the failure the answer names an existing folder, and the same lines must be written. I deliberately do not assert that a cancel shows no message at all, because the interface does not state that.

The model's header promises that its counts stay as they were until `Refresh`, so that the table can be refilled while a view still asks for cells. I test that directly on a `CsvTable` and a `CsvGridModel`, because the window probably refreshes the model as part of each load and would hide the intermediate state. I read no cells during that state, since the promise concerns the counts. `Empty` must leave the table's lines alone, and a later `Refresh` must show them again.

Two more existing tests gain an ending. The UTF-8 test checks the converted field and the report, but not what is written, so I compare the output with Shift-JIS text that has no byte-order mark and has `??` for the two emoji. The closing test shows the window again in export mode and stops there. I continue with the help action, which should record false because the flag means the import topic, and with a second close, which has to notify the host again. The help value is the one expectation I infer from the meaning of the flag, though the interface leaves little room for another reading.

I leave the production code alone, since nothing here suggests a defect in it, and every expectation comes from a documented contract or from behaviour that a neighbouring check already relies on. The includes gain `<algorithm>` for counting messages and taking the minimum, and `io/csv/csvtable.h` because the model test makes a table itself. In the ragged-lines test only the comment changes: it now says import mode and points to the test that covers export.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
-
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "io/csv/csvtable.h"
 #include "io/csv/widgets/csvgridmodel.h"
 #include "io/csv/widgets/csvgridview.h"
 #include "io/csv/widgets/csvgridwindow.h"
@@ -77,6 +81,28 @@
 const std::string kRaggedWritten = "a,b,c,,\r\n1,2,3,4,5\r\nw,x,\"y,z\",v,\r\n";
 const std::string kWritten = "ＣＳＶファイルの出力を終了しました。";
 
+// How many times the window has said that a file was written.
+int SuccessMessages(const GridHost& host) {
+    const std::vector<std::string> texts = host.Texts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), kWritten));
+}
+
+// The text the grid shows in a cell; empty where the line has no such field.
+QString ShownCell(const TfrmCsvImport& window, int line, int column) {
+    return window.Grid()->model()->index(line, column).data().toString();
+}
+
+// The table, the grid and the two labels must all tell the same counts. For counts below
+// 1,000, which the labels show without a separator.
+void CheckCounts(const TfrmCsvImport& window, int lines, int columns) {
+    QCOMPARE(window.Table().LineCount(), lines);
+    QCOMPARE(window.Table().ColumnCount(), columns);
+    QCOMPARE(window.Grid()->model()->rowCount(), lines);
+    QCOMPARE(window.Grid()->model()->columnCount(), columns);
+    QCOMPARE(window.RowsText(), QStringLiteral("%1 ").arg(lines));
+    QCOMPARE(window.ColumnsText(), QStringLiteral("%1 ").arg(columns));
+}
+
 }  // namespace
 
 class CsvGridTest : public QObject {
@@ -84,8 +110,16 @@
 private slots:
     void ModesSetCaptionAndButtons();
     void LoadsRaggedLinesAndWritesThemPadded();
+    void ExportLinesAreWrittenFromTheButton_data();
+    void ExportLinesAreWrittenFromTheButton();
+    void SecondWriteProposesAndReplacesTheFirstFile();
+    void WrittenFileLoadsAsTheSameTable();
+    void EachLoadReplacesTheEarlierTable();
+    void SwitchingModesClearsTheGrid();
+    void ModelKeepsItsCountsUntilRefreshed();
     void FrozenLinesKeepEveryLineWritten_data();
     void FrozenLinesKeepEveryLineWritten();
+    void FrozenLinesFollowTheChoiceAndTheLineCount();
     void LinesAboveTheViewComeOutBelowTheFrozenOnes();
     void EmptyFileKeepsImportAndWriteDisabled();
     void VanishedFileChangesNothingAndSaysNothing();
@@ -93,6 +127,7 @@
     void DropLoadsInImportModeOnly();
     void FailedWriteSaysSoAndNeverSuccess();
     void DeclinedWriteWritesNothing();
+    void CancelledWriteKeepsTheLinesAndThePath();
     void OddInputLoadsWithoutCrashing();
     void Utf8FileIsConvertedAndItsLostCharactersReported();
     void NumbersHaveThousandsSeparators();
@@ -148,8 +183,8 @@
     // Import asks for the definition window in import mode, recorded as true.
     QCOMPARE(host.definitions, std::vector<bool>{true});
 
-    // Written back (from export mode, as the definition window leaves it): every line has
-    // the five fields.
+    // Written back with the window still in import mode: every line has the five fields.
+    // ExportLinesAreWrittenFromTheButton covers writing in export mode.
     const std::string out = GridHost::Utf8(host.folder / "out.csv");
     host.files.answer = out;
     QVERIFY(window.WriteCsvFile());
@@ -163,6 +198,164 @@
     // The first message asks Yes/No, and the file was written, so the answer given without a
     // queued one let it through.
     QCOMPARE(host.dialogs.shown.front().buttons, Buttons::YesNo);
+}
+
+void CsvGridTest::ExportLinesAreWrittenFromTheButton_data() {
+    // lines holds the export's lines with "\n" between them, columns the widest line's field
+    // count and written the whole file expected. The texts are Unicode here; the test turns
+    // them into Shift-JIS.
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("one column") << QStringLiteral("a\nb") << 1 << QStringLiteral("a\r\nb\r\n");
+    QTest::newRow("ragged") << QStringLiteral("a,b,c\n1,2,3,4,5\nw,x,\"y,z\",v") << 5
+                            << QString::fromStdString(kRaggedWritten);
+    // The blank line has no fields of its own, so it is written as two empty ones.
+    QTest::newRow("blank line") << QStringLiteral("a,b\n\nc") << 2 << QStringLiteral("a,b\r\n,\r\nc,\r\n");
+    // The second byte of 表 is 0x5C, a backslash when taken alone.
+    QTest::newRow("double-byte") << QStringLiteral("予定表,会議\n会議") << 2
+                                 << QStringLiteral("予定表,会議\r\n会議,\r\n");
+}
+
+void CsvGridTest::ExportLinesAreWrittenFromTheButton() {
+    QFETCH(QString, lines);
+    QFETCH(int, columns);
+    QFETCH(QString, written);
+    GridHost host;
+    TfrmCsvImport window(host);
+    window.ShowMode(TfrmCsvImport::Mode::Export);
+    std::vector<std::string> exported;
+    const QStringList pieces = lines.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) exported.push_back(Sjis(piece.toStdString()));
+    window.LoadExportLines(exported);
+    CheckCounts(window, static_cast<int>(exported.size()), columns);
+    QVERIFY(window.WriteButton()->isEnabled());
+
+    const std::string out = GridHost::Utf8(host.folder / "out.csv");
+    host.files.answer = out;
+    window.WriteButton()->click();
+    QCOMPARE(ReadBytes(host.folder / "out.csv"), Sjis(written.toStdString()));
+    // Only the export path is remembered.
+    QCOMPARE(host.settings.Path_ExportCsv, FromUtf8(out));
+    QCOMPARE(host.settings.Path_ImportCsv, std::string());
+    QCOMPARE(SuccessMessages(host), 1);
+    QCOMPARE(host.Texts().back(), kWritten);
+    // The lines are still there to be written again.
+    QVERIFY(window.WriteButton()->isEnabled());
+}
+
+void CsvGridTest::SecondWriteProposesAndReplacesTheFirstFile() {
+    GridHost host;
+    TfrmCsvImport window(host);
+    window.ShowMode(TfrmCsvImport::Mode::Export);
+    window.LoadExportLines({"a,b", "c,d", "e,f"});
+    const std::string out = GridHost::Utf8(host.folder / "out.csv");
+    host.files.answer = out;
+    QVERIFY(window.WriteCsvFile());
+    QCOMPARE(ReadBytes(host.folder / "out.csv"), std::string("a,b\r\nc,d\r\ne,f\r\n"));
+
+    // The second export is shorter, so anything left of the first file would show at the end.
+    window.LoadExportLines({"g"});
+    CheckCounts(window, 1, 1);
+    QVERIFY(window.WriteCsvFile());
+    QCOMPARE(host.files.requests.size(), std::size_t(2));
+    QCOMPARE(host.files.requests[1].initialFile, out);
+    QCOMPARE(ReadBytes(host.folder / "out.csv"), std::string("g\r\n"));
+    QCOMPARE(SuccessMessages(host), 2);
+}
+
+void CsvGridTest::WrittenFileLoadsAsTheSameTable() {
+    GridHost host;
+    TfrmCsvImport window(host);
+    window.ShowMode(TfrmCsvImport::Mode::Import);
+    QVERIFY(window.LoadCsvFile(host.Write("in.csv", kRagged)));
+    const std::string out = GridHost::Utf8(host.folder / "out.csv");
+    host.files.answer = out;
+    QVERIFY(window.WriteCsvFile());
+
+    QVERIFY(window.LoadCsvFile(out));
+    CheckCounts(window, 3, 5);
+    QCOMPARE(window.PathLabelText(), QString::fromUtf8(" " + out));
+    // The quoted field is still one field, and the padding shows as nothing.
+    QCOMPARE(ShownCell(window, 2, 2), QStringLiteral("y,z"));
+    QCOMPARE(ShownCell(window, 0, 4), QString());
+    // The padding does not grow when the padded lines are written once more.
+    host.files.answer = GridHost::Utf8(host.folder / "again.csv");
+    QVERIFY(window.WriteCsvFile());
+    QCOMPARE(ReadBytes(host.folder / "again.csv"), kRaggedWritten);
+}
+
+void CsvGridTest::EachLoadReplacesTheEarlierTable() {
+    GridHost host;
+    TfrmCsvImport window(host);
+    int loads = 0;
+    window.tableLoaded = [&] { ++loads; };
+    window.ShowMode(TfrmCsvImport::Mode::Import);
+    QVERIFY(window.LoadCsvFile(host.Write("first.csv", kRagged)));
+    CheckCounts(window, 3, 5);
+
+    // Fewer lines and fewer columns: neither count may keep the first file's value.
+    const std::string second = host.Write("second.csv", Sjis("会議") + ",x\r\n");
+    QVERIFY(window.LoadCsvFile(second));
+    CheckCounts(window, 1, 2);
+    QCOMPARE(ShownCell(window, 0, 0), QStringLiteral("会議"));
+    QCOMPARE(window.PathLabelText(), QString::fromUtf8(" " + second));
+    QCOMPARE(host.settings.Path_ImportCsv, FromUtf8(second));
+
+    // A dropped file replaces the table the same way.
+    const std::string third = host.Write("third.csv", "p\r\nq\r\n");
+    window.DropFiles({third});
+    CheckCounts(window, 2, 1);
+    QCOMPARE(ShownCell(window, 1, 0), QStringLiteral("q"));
+    QCOMPARE(window.PathLabelText(), QString::fromUtf8(" " + third));
+    QCOMPARE(loads, 3);
+}
+
+void CsvGridTest::SwitchingModesClearsTheGrid() {
+    GridHost host;
+    TfrmCsvImport window(host);
+    window.ShowMode(TfrmCsvImport::Mode::Import);
+    const std::string path = host.Write("in.csv", kRagged);
+    QVERIFY(window.LoadCsvFile(path));
+
+    window.ShowMode(TfrmCsvImport::Mode::Export);
+    QCOMPARE(window.Grid()->model()->rowCount(), 0);
+    window.LoadExportLines({"p,q"});
+    CheckCounts(window, 1, 2);
+    QCOMPARE(ShownCell(window, 0, 0), QStringLiteral("p"));
+    // The imported file's path leaves the label but stays in the settings.
+    QCOMPARE(window.PathLabelText(), QStringLiteral(" "));
+    QCOMPARE(host.settings.Path_ImportCsv, FromUtf8(path));
+
+    window.ShowMode(TfrmCsvImport::Mode::Import);
+    QCOMPARE(window.Grid()->model()->rowCount(), 0);
+    QVERIFY(window.LoadCsvFile(path));
+    CheckCounts(window, 3, 5);
+    QCOMPARE(window.PathLabelText(), QString::fromUtf8(" " + path));
+}
+
+// The model alone: the table may be refilled while a view still relies on the old counts.
+void CsvGridTest::ModelKeepsItsCountsUntilRefreshed() {
+    CsvTable table;
+    table.LoadLines({"a,b", "c"});
+    CsvGridModel model(table);
+    model.Refresh();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 2);
+    table.Clear();
+    table.LoadLines({"1,2,3", "4", "5", "6"});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 2);
+    model.Refresh();
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("3"));
+    // Empty hides the lines without taking them from the table.
+    model.Empty();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(table.LineCount(), 4);
+    model.Refresh();
+    QCOMPARE(model.rowCount(), 4);
 }
 
 void CsvGridTest::FrozenLinesKeepEveryLineWritten_data() {
@@ -214,6 +407,30 @@
     QVERIFY(!window.Grid()->FrozenView()->isVisible());
 }
 
+void CsvGridTest::FrozenLinesFollowTheChoiceAndTheLineCount() {
+    GridHost host;
+    host.settings.Cmb_FixedRows = 0;
+    TfrmCsvImport window(host);
+    window.ShowMode(TfrmCsvImport::Mode::Export);
+    window.LoadExportLines(std::vector<std::string>(6, "a,b"));
+    auto* model = window.Grid()->model();
+    // Every choice from none to ten, made while the lines are shown; one of the six lines
+    // always stays free.
+    for (int choice = 0; choice <= 10; ++choice) {
+        window.FixedRowsCombo()->setCurrentIndex(choice);
+        const int frozen = std::min(choice, 5);
+        QCOMPARE(window.FrozenLines(), frozen);
+        QCOMPARE(window.Grid()->FrozenView()->isVisible(), frozen > 0);
+        for (int row = 0; row < 6; ++row)
+            QCOMPARE(model->index(row, 0).data(Qt::BackgroundRole).isValid(), row < frozen);
+    }
+    // The choice of ten stays, and the limit is taken anew from each table.
+    window.LoadExportLines(std::vector<std::string>(3, "a,b"));
+    QCOMPARE(window.FrozenLines(), 2);
+    window.LoadExportLines(std::vector<std::string>(12, "a,b"));
+    QCOMPARE(window.FrozenLines(), 10);
+}
+
 void CsvGridTest::LinesAboveTheViewComeOutBelowTheFrozenOnes() {
     GridHost host;
     host.settings.Cmb_FixedRows = 3;
@@ -334,6 +551,11 @@
     QCOMPARE(host.dialogs.shown[1].text, std::string("出力ファイルの作成に失敗しました。"));
     QVERIFY(window.WriteButton()->isEnabled());
     QCOMPARE(window.MessageText(), QString());
+    // The lines survive the failure: a second try into an existing folder writes them.
+    host.files.answer = GridHost::Utf8(host.folder / "out.csv");
+    QVERIFY(window.WriteCsvFile());
+    QCOMPARE(ReadBytes(host.folder / "out.csv"), std::string("a,b\r\nc,\r\n"));
+    QCOMPARE(SuccessMessages(host), 1);
 }
 
 void CsvGridTest::DeclinedWriteWritesNothing() {
@@ -352,6 +574,29 @@
     QCOMPARE(host.files.requests[0].initialFile, GridHost::Utf8(host.folder / "前回.csv"));
     QCOMPARE(host.dialogs.shown.size(), std::size_t(1));
     QCOMPARE(host.settings.Path_ExportCsv, FromUtf8(GridHost::Utf8(host.folder / "前回.csv")));
+}
+
+void CsvGridTest::CancelledWriteKeepsTheLinesAndThePath() {
+    GridHost host;
+    TfrmCsvImport window(host);
+    window.ShowMode(TfrmCsvImport::Mode::Export);
+    window.LoadExportLines({"a,b"});
+    const std::string previous = GridHost::Utf8(host.folder / "前回.csv");
+    host.settings.Path_ExportCsv = FromUtf8(previous);
+    // No answer is set, so the save dialog comes back cancelled.
+    QVERIFY(!window.WriteCsvFile());
+    QCOMPARE(host.files.requests.size(), std::size_t(1));
+    QCOMPARE(host.files.requests[0].initialFile, previous);
+    QCOMPARE(host.settings.Path_ExportCsv, FromUtf8(previous));
+    QCOMPARE(SuccessMessages(host), 0);
+    CheckCounts(window, 1, 2);
+    QVERIFY(window.WriteButton()->isEnabled());
+
+    // The next try is an ordinary write.
+    host.files.answer = GridHost::Utf8(host.folder / "out.csv");
+    QVERIFY(window.WriteCsvFile());
+    QCOMPARE(ReadBytes(host.folder / "out.csv"), std::string("a,b\r\n"));
+    QCOMPARE(SuccessMessages(host), 1);
 }
 
 void CsvGridTest::OddInputLoadsWithoutCrashing() {
@@ -393,6 +638,10 @@
     QCOMPARE(window.Table().Field(0, 1), std::string_view(Sjis("会議") + "??"));
     QCOMPARE(host.dialogs.shown.size(), std::size_t(1));
     QVERIFY(host.dialogs.shown[0].text.find('2') != std::string::npos);
+    // Written back it is Shift-JIS without the byte-order mark, each emoji a question mark.
+    host.files.answer = GridHost::Utf8(host.folder / "out.csv");
+    QVERIFY(window.WriteCsvFile());
+    QCOMPARE(ReadBytes(host.folder / "out.csv"), "2003/07/01," + Sjis("会議") + "??\r\n");
 }
 
 void CsvGridTest::NumbersHaveThousandsSeparators() {
@@ -437,6 +686,14 @@
     window.ShowMode(TfrmCsvImport::Mode::Export);
     // Shown again, now in export mode, the window keeps the stored index 4.
     QCOMPARE(window.FixedRowsCombo()->currentIndex(), 4);
+    // In export mode the help asks for the other topic, recorded as false.
+    action(QStringLiteral("このウィンドウについて"))->trigger();
+    QCOMPARE(host.helpTopics, (std::vector<bool>{true, false}));
+    // Closing a second time notifies the host again and keeps the choice.
+    action(QStringLiteral("終了 (&X)"))->trigger();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(host.closed, 2);
+    QCOMPARE(host.settings.Cmb_FixedRows, 4);
 }
 
 QTEST_MAIN(CsvGridTest)
